The steps that end a process with SIGKILL, reap it and guard against a bad process id are written out three times in StemHelperChild: twice in the destructor and once in killParent. A correction to one copy can easily miss the others. These rules should be stated in one place, and the destructor should rely on the class's own cleanup functions. Tests that use the class must see no difference.

The destructor and killParent both clean up processes, and they repeat each other. The destructor calls kill and waitpid for pid, then the same pair for middlePid. killParent contains the middlePid block again, with one addition: it sets middlePid to -1, so that the destructor does not signal an id that has been reaped. The safety of the destructor therefore depends on a detail in another function. The reason for the checks on the id is also explained beside only one of the copies.

I want one function in the anonymous namespace, killAndReap, that owns the whole rule. It returns at once for an id of 0 or below, otherwise sends SIGKILL, waits, and sets the id to -1. It takes the id by reference, because forgetting the id belongs to the same rule as reaping it. If it took a value, each caller would have to do the reset, and that is the part that is easy to forget. killParent then becomes a single call on middlePid, and the destructor can call killParent instead of carrying its own copy. The destructor already uses closeInput for one descriptor, so I use closeOutput for the other. It probably has the same check for a negative descriptor as the lines it replaces, which I have to confirm before relying on it.

The reaped flag has to stay outside the shared function. waitForExit probably leaves pid unchanged after it reaps the helper, so a positive pid does not prove that the helper is still running. Of the two functions that call killAndReap, only the destructor has to make that distinction, so it keeps the check on reaped, with a comment that gives the reason. I also keep the present order, with the helper first and the middle process second. With the helper below a living middle process, waitpid on pid fails because the helper is not our child, so the comment on killAndReap promises reaping only for a child of this process.

Take middlePid = 4321 and a test that calls killParent before the object goes. Today killParent kills and reaps 4321 and stores -1, and the destructor's own middlePid block is then skipped. With the new lines, killAndReap does the same work and stores -1, and the destructor's call to killParent returns early. For an object that was never started, pid and middlePid are both -1. Today both conditions in the destructor are false, and afterwards killAndReap returns before it reaches kill in both cases.

No caller has to change, since the signatures stay as they are and killParent still leaves middlePid at -1, which getParentProcessId depends on. The existing tests call killParent and closeOutput directly, so they exercise part of this already. Tests should pin down that a second killParent does nothing, that an object can be destroyed after killParent, and that an object which was never started can be destroyed without signalling anything.

@@ -82,28 +82,32 @@
         ::execve (argv[0], argv, envp);
         ::_exit (127);
     }
+
+    // Ends a process, reaps it if it is a child of this one, and forgets its id. kill with -1 would
+    // signal every process it may reach, so an id that stands for no process is left alone.
+    void killAndReap (pid_t& processId)
+    {
+        if (processId <= 0)
+            return;
+
+        ::kill (processId, SIGKILL);
+        ::waitpid (processId, nullptr, 0);
+        // A reaped id may soon belong to another process, which a second call must not signal.
+        processId = -1;
+    }
 }
 
 StemHelperChild::~StemHelperChild()
 {
     closeInput();
 
-    // A reaped id may already belong to another process, and kill with -1 would signal every
-    // process it may reach, hence both checks.
-    if (pid > 0 && ! reaped)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
-
-    if (middlePid > 0)
-    {
-        ::kill (middlePid, SIGKILL);
-        ::waitpid (middlePid, nullptr, 0);
-    }
-
-    if (outputFd >= 0)
-        ::close (outputFd);
+    // pid stays set after waitForExit has reaped the helper, and may already belong to another
+    // process by now.
+    if (! reaped)
+        killAndReap (pid);
+
+    killParent();
+    closeOutput();
 }
 
 bool StemHelperChild::start (const juce::File& program, const juce::StringArray& arguments,
@@ -297,12 +301,6 @@
 
 void StemHelperChild::killParent()
 {
-    if (middlePid > 0)
-    {
-        ::kill (middlePid, SIGKILL);
-        ::waitpid (middlePid, nullptr, 0);
-        // Keeps the destructor from signalling an id that has been reaped. By then the helper has
-        // already passed to its new parent.
-        middlePid = -1;
-    }
-}
+    // Once the middle process is reaped, the helper has already passed to its new parent.
+    killAndReap (middlePid);
+}
